In TB_Capscalc, the fixed facts about one capacitor quantity are scattered. Its option button caption is in the constructor, its title and worked example are in `option`, its value buttons are picked in `buttonsOf`, and its result name is written twice in `computeResult`. Adding or rewording a quantity means finding all of these and keeping their order and fallbacks in agreement by hand.

Please have these facts stated once per quantity, in one place. Every caption, title, example, result name and computed value must stay as it is today, including the fallback to the charge for an unknown quantity.

The enum `Quantity` numbers the four calculations, and the code then describes each of them in four different places. The constructor holds a local `captions` array in enum order. `buttonsOf` switches on the number to pick a table of value buttons. `option` switches on it again for a title and an example. `computeResult` switches a third time and writes the result name beside both the empty and the computed text.

Only part of that switching is real logic. The formulas in `computeResult` differ in their inputs and arithmetic, so a switch is the natural form for them. The other places only look up constants by index, and that is a job for a table. The comment above the enum already warns that renumbering it without the caption list would put a caption on the wrong calculation, and the comment above `drawFormula` reminds the reader to add a case to each function.

The duplication is plainest in `computeResult`. Each of its four branches returns the name once with `QString()` and once with the result of `resultText`. "Capacitive Reactance" therefore stands twice in one branch, and "Capacitance" stands four times over two branches. If somebody rewords one of a pair, the label changes as soon as the last input is entered, which looks like a different quantity and not like a typing slip.

I will give each quantity one entry in a file-local table, `Quantities`, in the order of the enum. An entry holds the option button caption, the title, the example, the result name and the value buttons. These are exactly the constants that the four places look up today, so nothing has to be invented, and the enum value becomes the index of the entry.

The fallback needs care. In `buttonsOf`, `option` and `computeResult`, the default case is the charge, so an index outside the enum gets the charge's buttons, title and name. A bare array access would turn that into an out-of-bounds read. A small function, `quantityOf`, therefore checks that the number lies between `Charge` and `CapacitorValue` and returns the charge entry otherwise. The rule for the constants is then written once.

I considered moving the formulas into the table as well, with a function pointer per quantity for the computation and another for the drawing. That would remove the remaining switches, but it would scatter short pieces of arithmetic over separate functions and separate them from the comments that explain them. The repeated part is the fixed text and the choice of buttons, so the table stops there.

For the value buttons, the entry stores a `std::span<const Button>` and not a `ValueButtons` object. The `ValueButtons` constructors are not `constexpr`, so storing such objects in the table would bring in initialisation at program start. A span over an array is a constant, which lets the whole table be a constant too. `ValueButtons` converts implicitly from such a span, so `buttonsOf` keeps its signature and its body becomes one return. The file needs `<span>` for this.

Keeping `buttonsOf` is deliberate. `option` uses it for its captions and kinds, and the methods that take a value probably go through it as well, so they need no change. The three tables with two rows and the plates table with three rows stay as they are. The plate count remains outside them, since `option` appends its caption and kind separately before it returns.

The text encoding deserves a check. The charge example contains a micro sign and is a `QStringLiteral` today, while the table holds plain `const char*` strings. The captions of the value buttons already contain a superscript two in the same kind of narrow literal, and `ValueButtons::captions` reads them with `QString::fromUtf8`. I use the same conversion for the new strings, so the micro sign comes out unchanged. The option captions are pure ASCII, so replacing `fromLatin1` by `fromUtf8` makes no difference to them.

Take the parallel plates with an area of 300, a permittivity of 8, two plates and a spacing of 0.5. The present branch computes 2400 / 0.565, about 4248 pF, scales it to farads and returns it under "Capacitance". The new branch does the same arithmetic and takes the name from the plates entry, which is also "Capacitance". With the spacing still 0, both versions return that name with an empty text.

Take an unknown number next, say 7. At present `option` reaches its default case and returns "Calculating Capacitor Charge." with the charge example, and `buttonsOf` returns `ChargeRows`. With the table, `quantityOf(7)` fails the range check and returns the first entry, which holds the same title, example and rows. In `computeResult`, the name comes out as "Charge", and the default branch still multiplies capacitance by voltage.

`drawFormula` is the odd one out, because its default case draws the capacitor value formula. I leave that alone, since making it fall back to the charge would change what is drawn for an unknown number. Its comment names `option` and `buttonsOf` as places with their own default case, which stops being true, so I rewrite it. A new quantity will need an entry in the table and a case in both `drawFormula` and `computeResult`.

The comment on the enum also has to change, because there will be no caption list in the constructor. The dependency on order remains, but it shrinks to one pair: the enum and the table directly below the button rows. A mistake there would misplace the caption, the title and the buttons together, which is much easier to notice than a single wrong caption among correct ones.

A test should pin down the visible texts for every option: the option caption, the title, the example with its micro sign, and the result name both before and after the inputs are entered. It should also cover one computed value per quantity, such as the plates figure above, to show that the arithmetic is untouched. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -20,11 +20,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// These are option button indexes. The caption list in the constructor follows the same order, so
-// renumbering one without the other would put a caption on the wrong calculation.
+// These are option button indexes and also the indexes of the entries of Quantities below, so
+// renumbering one without reordering the other would give a calculation the texts and value
+// buttons of another.
 enum Quantity { Charge = 0, ParallelPlates = 1, CapacitiveReactance = 2, CapacitorValue = 3 };
 // The plate count's row index, one past the three rows of PlateRows. The methods that take a row
 // index compare it with this before they turn to the table.
@@ -71,20 +73,36 @@
 const Button ValueRows[] = {{"Frequency F", &TB_Capscalc::Frequency, &valueKinds::Frequency},
                             {"Reactance Xc", &TB_Capscalc::Reactance, &valueKinds::Resistance}};
 
-// The tables differ in length: three rows for the plates and two for the others. An unknown
-// quantity falls back to the charge.
+// The fixed facts of one quantity; its formula is in drawFormula and computeResult.
+struct QuantitySetup {
+    const char* optionCaption;       // caption of the option button
+    const char* title;               // title shown once the option is chosen
+    const char* example;             // the worked example
+    const char* resultName;          // name of the result, also while its text is empty
+    std::span<const Button> buttons; // the value buttons, without the plate count
+};
+
+// One entry per Quantity, in the order of the enum. The button tables differ in length: three rows
+// for the plates and two for the others.
+const QuantitySetup Quantities[] = {
+    {"Charge", "Calculating Capacitor Charge.", "C = 1\u00B5F : V = 30V", "Charge", ChargeRows},
+    {"Capacitance", "Capacitance Between Parallel Plates.", "A = 300sq cm : d = .5mm : k = 8 : n = 2",
+     "Capacitance", PlateRows},
+    {"Reactance", "Capacitive Reactance at Applied Frequency.", "Freq = 500kHz : C = 100nF",
+     "Capacitive Reactance", ReactanceRows},
+    {"Value", "To Determine Capacitor Value.", "F= 1kHz : Xc = 1.5915Ohms", "Capacitance", ValueRows},
+};
+
+// An unknown quantity falls back to the charge.
+const QuantitySetup& quantityOf(int quantity)
+{
+    const bool known = quantity >= Charge && quantity <= CapacitorValue;
+    return known ? Quantities[quantity] : Quantities[Charge];
+}
+
 ValueButtons<TB_Capscalc, double> buttonsOf(int quantity)
 {
-    switch (quantity) {
-    case ParallelPlates:
-        return PlateRows;
-    case CapacitiveReactance:
-        return ReactanceRows;
-    case CapacitorValue:
-        return ValueRows;
-    default:
-        return ChargeRows;
-    }
+    return quantityOf(quantity).buttons;
 }
 
 } // namespace
@@ -96,10 +114,9 @@
     useAcFrame(4);
     using calculator::place;
     Frame3D2->setCaption(QStringLiteral("To find."));
-    const char* const captions[] = {"Charge", "Capacitance", "Reactance", "Value"};
     for (int index = 0; index < 4; ++index) {
         place(SelectOption(index), {240, 480 + 360 * index, 1575, 255});
-        SelectOption(index)->setCaption(QString::fromLatin1(captions[index]));
+        SelectOption(index)->setCaption(QString::fromUtf8(quantityOf(index).optionCaption));
     }
     // All four value labels are placed once, although only the parallel plates use the fourth.
     for (int row = 0; row < 4; ++row)
@@ -123,24 +140,13 @@
         captions << QStringLiteral("Plates n");
         kinds << QString::fromLatin1(valueKinds::PositiveInteger.heading);
     }
-    switch (index) {
-    case ParallelPlates:
-        return {QStringLiteral("Capacitance Between Parallel Plates."),
-                QStringLiteral("A = 300sq cm : d = .5mm : k = 8 : n = 2"), captions, kinds};
-    case CapacitiveReactance:
-        return {QStringLiteral("Capacitive Reactance at Applied Frequency."), QStringLiteral("Freq = 500kHz : C = 100nF"),
-                captions, kinds};
-    case CapacitorValue:
-        return {QStringLiteral("To Determine Capacitor Value."), QStringLiteral("F= 1kHz : Xc = 1.5915Ohms"), captions,
-                kinds};
-    default:
-        return {QStringLiteral("Calculating Capacitor Charge."), QStringLiteral("C = 1\u00B5F : V = 30V"), captions,
-                kinds};
-    }
-}
-
-// The default case here is the capacitor value, whereas in option, buttonsOf and computeResult it
-// is the charge. A new quantity therefore needs its own case in each of them.
+    const QuantitySetup& setup = quantityOf(index);
+    return {QString::fromUtf8(setup.title), QString::fromUtf8(setup.example), captions, kinds};
+}
+
+// The default case here is the capacitor value, whereas quantityOf and computeResult fall back to
+// the charge. A new quantity therefore needs an entry in Quantities and its own case both here and
+// in computeResult.
 void TB_Capscalc::drawFormula(int option)
 {
     switch (option) {
@@ -209,35 +215,36 @@
     // A result shows once every input of its quantity is non-zero.
     using calculator::anyZero;
     using calculator::resultText;
+    // The name is the same with and without a result.
+    const QString name = QString::fromUtf8(quantityOf(SelectedOption).resultName);
     switch (SelectedOption) {
     case ParallelPlates: {
         // With A = 300, k = 8, n = 2 and d = 0.5, the formula below gives 300 × 8 × 1 / (1.13 ×
         // 0.5) = 2400 / 0.565, about 4248 pF.
         if (anyZero({PlateArea, Permittivity, static_cast<double>(Plates), PlateSpacing}))
-            return {QStringLiteral("Capacitance"), QString()};
+            return {name, QString()};
         // Worked with the 1.13 the formula prints, so that the figure's
         // numbers give the result on a calculator.
         const double picofarads = PlateArea * Permittivity * (Plates - 1) / (PlateSpacingFactor * PlateSpacing);
         // Picofarads are scaled to farads, the unit in which the capacitor value case also hands
         // its result to FormatCapacitance.
-        return {QStringLiteral("Capacitance"), resultText(picofarads * std::pow(10.0, -12), FormatCapacitance)};
+        return {name, resultText(picofarads * std::pow(10.0, -12), FormatCapacitance)};
     }
     case CapacitiveReactance:
         if (anyZero({Frequency, Capacitance}))
-            return {QStringLiteral("Capacitive Reactance"), QString()};
+            return {name, QString()};
         // At 500 kHz and 100 nF the divisor is 2 × pi × 500000 × 0.0000001, about 0.314, so the
         // reactance is about 3.18 ohms.
-        return {QStringLiteral("Capacitive Reactance"),
-                resultText(1 / (TwoPi * Frequency * Capacitance), FormatResistance)};
+        return {name, resultText(1 / (TwoPi * Frequency * Capacitance), FormatResistance)};
     case CapacitorValue:
         if (anyZero({Frequency, Reactance}))
-            return {QStringLiteral("Capacitance"), QString()};
+            return {name, QString()};
         // The reactance formula solved for C, so the two options undo each other. At 1 kHz and
         // 1.5915 ohms the result is about 100 µF.
-        return {QStringLiteral("Capacitance"), resultText(1 / (TwoPi * Frequency * Reactance), FormatCapacitance)};
+        return {name, resultText(1 / (TwoPi * Frequency * Reactance), FormatCapacitance)};
     default:
         if (anyZero({Capacitance, Voltage}))
-            return {QStringLiteral("Charge"), QString()};
-        return {QStringLiteral("Charge"), resultText(Capacitance * Voltage, FormatCharge)};
-    }
-}
+            return {name, QString()};
+        return {name, resultText(Capacitance * Voltage, FormatCharge)};
+    }
+}
